When the game finds none of its data files it always prints the same line, that it cannot find the data folder. That misleads when the folder exists but is empty, is really a file, or cannot be accessed. In those cases the start should also say on standard error what is wrong, so the player knows what to repair. A folder that is simply absent keeps today's message, and the exit code stays 1.

`bb_startup_Prepare` walks `bb_mygame_DataFiles()` and sets `found` as soon as one entry is a regular file under `data`. If none is, it prints one fixed line, "cannot find the game's data folder", with the path, and returns 1. The loop passes `error` to `is_regular_file`, but the failure branch never looks at it. An absent folder, an empty one, a plain file named `data` and a folder without search permission therefore all produce identical output. For the last three, the line sends the player looking for a folder that they can see is there.

I keep the existing line and follow it with a second one when there is more to say. Rewording the first line for each case would also work, but the path is useful in every case, and scripts or tests probably match that text. The second line starts with `kProgram` like the first and also goes to stderr. When the path leads to nothing the helper returns an empty string, so the plain missing-folder output stays as it is.

Printing `error.message()` straight after the loop looks tempting, but it would be wrong. `error` then holds only the result for the last file, and a file that is merely absent normally sets an error code too, so an empty folder would be reported as a system error. The helper therefore asks for the status of the folder first and then of each file, and it treats `file_type::not_found` as absence whatever the error code says. Any other error is reported in the system's own words, and one on a file also with that file's path. This repeats some status calls, but only on a start that is about to fail, and the successful path does no extra work.

Take `/opt/game/data` as an existing, empty folder. Today the output is "bramblewick-run: cannot find the game's data folder /opt/game/data" and nothing else. With the helper, a second line reads "bramblewick-run: the folder is there but holds none of the game's files". If the same folder lacks search permission, its own status still succeeds, but the first file's status fails, so the second line names that file's path and ends with "Permission denied" on Linux. If a parent folder blocks access, the status of `data` itself fails and the line gives that reason.

The decision to start does not change: the helper runs only inside `if (!found)`, and the return value there is still 1. A test should pin the single line for an absent folder, and the second line for an empty folder and for a plain file named `data`. A permission case is worth having too, but it has to be skipped when the tests run as root, because root normally bypasses the search check.

@@ -195,6 +195,30 @@
     return bbStringToUtf8(folder);
 }
 
+namespace {
+
+// Why none of the game's files was found in the data folder, as a second error line; empty when
+// the path leads to nothing, since the first line says that already.
+std::string DataFolderReason(const std::string& data) {
+    const std::string start = std::string(kProgram) + ": ";
+    const std::filesystem::file_type missing = std::filesystem::file_type::not_found;
+    std::error_code error;
+    std::filesystem::file_status folder = std::filesystem::status(data, error);
+    // An absent path may set the error as well, so the type is checked before it.
+    if (folder.type() == missing) return std::string();
+    if (error) return start + "cannot access the folder: " + error.message() + "\n";
+    if (!std::filesystem::is_directory(folder)) return start + "something has that name but is not a folder\n";
+    // A folder without search permission passes the checks above; only a path inside it fails.
+    for (const String& file : bb_mygame_DataFiles()) {
+        std::string path = data + "/" + bbStringToUtf8(file);
+        if (std::filesystem::status(path, error).type() != missing && error)
+            return start + "cannot access " + path + ": " + error.message() + "\n";
+    }
+    return start + "the folder is there but holds none of the game's files\n";
+}
+
+}  // namespace
+
 int bb_startup_Prepare(int argc, const char* const* argv, std::string* server) {
     const char* env = std::getenv("BRAMBLEWICK_SCORE_SERVER");
     bb_startup_Options options = bb_startup_Parse(argc, argv, env);
@@ -222,6 +246,9 @@
         found = found || std::filesystem::is_regular_file(data + "/" + bbStringToUtf8(file), error);
     if (!found) {
         std::fprintf(stderr, "%s: cannot find the game's data folder %s\n", kProgram, data.c_str());
+        // A folder that is there but empty, blocked or no folder at all needs a different repair
+        // than an absent one, so the player is told which it is.
+        std::fputs(DataFolderReason(data).c_str(), stderr);
         return 1;
     }
     *server = options.scoreServer;
